The banner removal's window is meant to last one day, but its test only checks it at 23 and 25 hours. A limit that is wrong by up to an hour either way would pass. Please check the window just before it is a day old and at exactly one day, and also an expired window with no removal running.

The test also sets a new stamp for each case, so no window is followed as time passes. Show that a removal begun late in a window still ends with that window, and that the next window counts from the call that ended the last. Existing checks must stay.

The table in ABannerRemovalLastsUntilItsWindowIsADayOld has four cases: a first call without a stamp, two cases at 23 hours and one at 25 hours. The comment above it says that a call a day later or more ends the window. The closest cases therefore stand an hour away from the limit on each side, and the limit itself is never tried.

That leaves a gap of two hours in which the hub could behave wrongly without a failure. If EnableTheRemoveBannerButton ended the window at 23 hours and 30 minutes, the 23-hour cases would still find it open and the 25-hour case would still find it closed. The same holds for a limit of 24 hours and 30 minutes, and for a comparison that excludes the exact day.

The cause lies partly in the test's own vocabulary. The case field stampedHoursAgo is an optional int, and Stamp takes hours, so a case cannot say 23 hours and 59 minutes at all. I want both to carry minutes. The chrono types make this cheap, because hours convert to minutes implicitly and without loss, so existing calls such as Stamp(hours(0)) keep their meaning.

The field then becomes an optional of minutes, and the rows spell out their unit as hours(23) or hours(23) + minutes(59). I prefer this to a second integer field for the minutes, which each row would have to fill in. I also prefer it to a plain count such as 1439, which a reader would have to convert back. The empty optional still marks the first call.

Take a device clock at noon. Today the rows produce stamps of 13:00 on the day before for 23 hours and of 11:00 on the day before for 25 hours. The new row at 23 hours and 59 minutes gives 12:01 on the day before. With a removal running, the call must leave both flags at 1 and the stamp untouched.

The row at 24 hours gives noon on the day before. There the call must set both flags to 0 and write today's noon as the new stamp. Between them, these two rows narrow the accepted limit from a span of two hours to a single minute, and they fix which side the exact day belongs to.

The exact day needs some care with fractions of a second. StartHub runs a frame, and the runtime moves the manual clock by the frame's time, so the clock probably stands on a fraction afterwards. Stamp cuts the time to microseconds, while the clock type may be finer, and the text form might keep less still. If the text were rounded up, a stamp meant to be 24 hours old would be slightly younger than that.

I therefore put the clock on a whole second after the hub has started and before any window is stamped. The stamp and the clock then agree exactly, however many digits the text keeps. This must not move into StartHub, because a stamp the hub writes during its start would then differ from the time that Stamp reports afterwards. It belongs in the tests that need the exact limit.

There is another combination missing from the table: a window that is past its day while no removal is running. The present case with flag 0 stands at 23 hours, where the temporary mark is cleared but the stamp stays. At 25 hours with flag 0, the window has ended all the same, so the stamp must be renewed. Without that row, a renewal that depended on a running removal would go unnoticed.

The table also has a limit that more rows cannot remove. Each case writes its own stamp and flags and makes one call, so it never shows what several calls do to one window. The hub's header describes a removal as lasting for the rest of the day's window, which means that a removal begun late gets no day of its own. That deserves a test in which time really passes.

For that test I move the manual clock directly instead of calling world.Advance. Advance drives the runtime, so the hub's own updates could run during those hours and blur which call changed what. With the clock set directly, no frame runs, and the explicit calls to EnableTheRemoveBannerButton are the only ones that act on the window.

The sequence starts a window at noon and sets the removal flag 20 hours later, at 08:00. The call at 08:00 and the one at 11:59 must both keep the flags at 1 and the noon stamp. The call at 12:00 must clear both flags, although the removal is only four hours old, and must write the new noon. Running the same steps once more from that stamp shows that the second window counts from the call that ended the first.

Both tests now set the same two flags and read the same three values, so I move those steps into the fixture. The setter keeps the temporary mark starting at 1, since a 0 afterwards is what proves that the call cleared it. The checker keeps the default of -1, which separates a missing flag from a stored 0. The table loses no check: the temporary mark, the removal flag and the stamp are still compared in each case.

The hub itself needs no change, as the new expectations all follow from the rule already written above the table. The comment on the expected results has to speak of 24 hours rather than 25, because the cleared state now begins at the exact day. The remark about StartHub having written a stamp and a flag stays true, and each case still sets its values anew before its call.

@@ -2,7 +2,8 @@
  * Tests what the window hub does when it starts and how it keeps the one-day window of a banner
  * removal. StartHub adds the hub and runs one frame, in which its start works with what the world
  * holds by then, so objects it should find must be made earlier. Two stores take part: the time
- * stamp lies in engine::Preferences and the flags in UplayerPrefs.
+ * stamp lies in engine::Preferences and the flags in UplayerPrefs. A window is aged either by
+ * writing an older stamp or by moving the device clock on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::minutes;
 
 std::string Key(ENUM_prefsKeys key) {
     return ToString(key);
@@ -49,12 +51,35 @@
         world.Frames(1);
     }
 
-    // Gives the device time minus some hours as text: at noon, 23 hours ago is 13:00 of the day
-    // before. The tests compare whole strings, so this must keep the precision the hub writes.
-    std::string Stamp(hours ago) const {
+    // Gives the device time minus some hours or minutes as text: at noon, 23 hours ago is 13:00 of
+    // the day before. The tests compare whole strings, so this must keep the precision the hub
+    // writes.
+    std::string Stamp(minutes ago) const {
         const auto now =
             std::chrono::time_point_cast<std::chrono::microseconds>(engine::DeviceClock::UtcNow());
         return WebRequest::ToIso8601(now - ago);
+    }
+
+    // Puts the clock on a whole second, so that a stamp's text holds the time exactly. The checks
+    // at the very end of a window need this. Call it after StartHub, whose frame moves the clock.
+    void DropClockFraction() {
+        world.clock().Set(std::chrono::time_point_cast<std::chrono::seconds>(world.clock().UtcNow()));
+    }
+
+    // Moves the device clock alone. No frame runs, so the hub acts only when a test calls it.
+    void MoveClock(minutes by) { world.clock().Set(world.clock().UtcNow() + by); }
+
+    // The temporary mark always starts at 1, so a 0 after a call shows that the call cleared it.
+    void SetBannerFlags(int removalFlag) {
+        UplayerPrefs::SetInt(Key(ENUM_prefsKeys::RemoveBannerAdButtonFlag), removalFlag);
+        UplayerPrefs::SetInt(Key(ENUM_prefsKeys::BannerUserTemporary), 1);
+    }
+
+    // The default of -1 tells a missing flag from a stored 0.
+    void ExpectBanner(int temporaryMark, int removalFlag, const std::string& stamp) const {
+        EXPECT_EQ(UplayerPrefs::GetInt(Key(ENUM_prefsKeys::BannerUserTemporary), -1), temporaryMark);
+        EXPECT_EQ(UplayerPrefs::GetInt(Key(ENUM_prefsKeys::RemoveBannerAdButtonFlag), -1), removalFlag);
+        EXPECT_EQ(engine::Preferences::GetString(HudEvenetHandler::kLastRefreshTimeKey), stamp);
     }
 };
 
@@ -75,39 +100,64 @@
 }
 
 // The one-day window of the banner removal: it starts at the first call; inside it a running
-// removal (flag 1) stays; a call a day later or more ends it and starts a new window.
+// removal (flag 1) stays; a call a day later or more ends it and starts a new window. The cases
+// stand on both sides of that limit, down to the minute.
 TEST_F(WindowHubStartTest, ABannerRemovalLastsUntilItsWindowIsADayOld) {
     struct Case {
         const char* name;
-        std::optional<int> stampedHoursAgo;
+        std::optional<minutes> stampedAgo;
         int removalFlag;
         bool cleared;
         bool restamped;
     };
     const Case cases[] = {
         {"first call", std::nullopt, 1, true, true},
-        {"removal running, 23 h into the window", 23, 1, false, false},
-        {"no removal, 23 h into the window", 23, 0, true, false},
-        {"removal running, 25 h into the window", 25, 1, true, true},
+        {"removal running, 23 h into the window", hours(23), 1, false, false},
+        {"removal running, 23 h 59 min into the window", hours(23) + minutes(59), 1, false, false},
+        {"no removal, 23 h into the window", hours(23), 0, true, false},
+        {"removal running, window exactly a day old", hours(24), 1, true, true},
+        {"removal running, 25 h into the window", hours(25), 1, true, true},
+        {"no removal, 25 h into the window", hours(25), 0, true, true},
     };
     // One hub serves all cases. Its start has already written a stamp and a flag, so each case
     // sets the stamp and both flags anew before its call.
     StartHub();
+    DropClockFraction();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string stamp = c.stampedHoursAgo ? Stamp(hours(*c.stampedHoursAgo)) : "";
+        const std::string stamp = c.stampedAgo ? Stamp(*c.stampedAgo) : "";
         engine::Preferences::SetString(HudEvenetHandler::kLastRefreshTimeKey, stamp);
-        UplayerPrefs::SetInt(Key(ENUM_prefsKeys::RemoveBannerAdButtonFlag), c.removalFlag);
-        // Starts at 1 in each case, so a 0 afterwards shows that the call cleared it.
-        UplayerPrefs::SetInt(Key(ENUM_prefsKeys::BannerUserTemporary), 1);
+        SetBannerFlags(c.removalFlag);
         hub->EnableTheRemoveBannerButton(false);
-        // At 23 h with flag 1 nothing changes. At 23 h with flag 0 the temporary mark goes to 0
-        // but the stamp stays. At 25 h both values are 0 and the stamp is new.
-        EXPECT_EQ(UplayerPrefs::GetInt(Key(ENUM_prefsKeys::BannerUserTemporary), -1), c.cleared ? 0 : 1);
-        EXPECT_EQ(UplayerPrefs::GetInt(Key(ENUM_prefsKeys::RemoveBannerAdButtonFlag), -1),
-                  c.cleared ? 0 : c.removalFlag);
-        EXPECT_EQ(engine::Preferences::GetString(HudEvenetHandler::kLastRefreshTimeKey),
-                  c.restamped ? Stamp(hours(0)) : stamp);
+        // Before 24 h with flag 1 nothing changes. Before 24 h with flag 0 the temporary mark goes
+        // to 0 but the stamp stays. From 24 h on both values are 0 and the stamp is new.
+        ExpectBanner(c.cleared ? 0 : 1, c.cleared ? 0 : c.removalFlag,
+                     c.restamped ? Stamp(hours(0)) : stamp);
+    }
+}
+
+// Here the clock moves and the stamp is left to the hub. A window's age counts from its start, not
+// from the removal, and the next window counts from the call that ended the one before.
+TEST_F(WindowHubStartTest, ALateBannerRemovalEndsWithItsWindowAndTheNextWindowFollows) {
+    StartHub();
+    DropClockFraction();
+    std::string windowStart = Stamp(hours(0));
+    engine::Preferences::SetString(HudEvenetHandler::kLastRefreshTimeKey, windowStart);
+    for (const char* window : {"first window", "second window"}) {
+        SCOPED_TRACE(window);
+        // The removal begins 20 h into the window; calls inside the window do not move its start.
+        MoveClock(hours(20));
+        SetBannerFlags(1);
+        hub->EnableTheRemoveBannerButton(false);
+        ExpectBanner(1, 1, windowStart);
+        MoveClock(hours(3) + minutes(59));
+        hub->EnableTheRemoveBannerButton(false);
+        ExpectBanner(1, 1, windowStart);
+        // The window is now a day old, while the removal has run for 4 h only.
+        MoveClock(minutes(1));
+        hub->EnableTheRemoveBannerButton(false);
+        windowStart = Stamp(hours(0));
+        ExpectBanner(0, 0, windowStart);
     }
 }
 
